The FTP over TLS tests show that the programs' conversations are protected, and that untrustworthy hosts are refused. No test here opens an FTP session of its own over TLS and then uses it. A fault in a protected listing or download would therefore surface only indirectly, through a whole program.

Please cover listing, size queries, and downloads into memory and into a device, with the same results expected over TLS as in the clear. Byte caps should be shown to hold over TLS too. The protection check should also require that data protection is agreed before any data connection is requested.

The test that sends the password in the clear builds its `hostlink::FtpOptions` by hand, then only calls `Connect` and `Quit`. That is enough to put a `PASS` line on the wire, but it moves no data. The loop over refused hosts builds the same options again, adds short time-outs, `Secure` and `CAFile`, and is about sessions that must not get as far as a log-on. Neither of them asks a secure session to do any work.

That matters because the data side of FTP is a separate problem from the control side. A listing or a download opens its own connection, and under TLS that connection needs its own handshake. A secure session can log on correctly and still cut a file short or fail on the second transfer. When such a fault shows up through a whole program, the failure probably says little about which step went wrong.

The second weakness is in `ExpectProtected`. It checks that `C tls PROT P` occurs somewhere among the commands, but not where. Suppose the recording holds AUTH TLS, USER, PASS, RETR, PBSZ 0 and PROT P, in that order and all marked as they should be. The present `contains` check accepts it, although the download is requested before the data protection is agreed. The order is the property worth checking.

I therefore take the indexes of `PBSZ 0` and `PROT P` in `commands` and compare them. In the example above, PBSZ is at index 4 and PROT at index 5, so that comparison passes. The first data command, RETR, is at index 3, so the requirement that `prot` is less than `data` fails, as it should. I keep the existing `contains` check, because its failure message is the clearer one when the command is missing altogether.

Some conversations may open no data connection at all; a registration that only sends remote commands is probably one. For those, the search for a data command returns -1, and the order check must not run. The condition `data >= 0` handles that. The pattern covers PORT, EPRT, PASV and EPSV as well as LIST and RETR, because the session may choose its data connections either way: with some libcurl versions a secure session goes passive even when active mode is the default.

For the session itself, I want one test that runs the same steps twice, once in the clear and once over TLS. The plain run is the control: if both runs fail, the fault lies in the step or the host, and if only the secure one fails, it lies in the protection. Each run gets its own host, since a host that insists on TLS is not the right partner for a plain session.

The file to fetch deserves some care. A short text file would pass through a single TLS record and would hide a byte-level fault. I write 40000 bytes, which is more than two records of 16384 bytes can hold. The value at position `i` is `(i + i / 256) % 256`, so position 255 holds 255 and position 256 holds 1, not 0. Every byte value occurs, including carriage returns, line feeds and zeros, and no two full runs of 256 bytes are the same. A lost or repeated run would therefore show up.

I put that file in the folder named by `kUpdateFolder`, which the update header already declares, so the test needs no new path. That the stand-in serves a file written there after it starts is something I rely on. The update check probably depends on the same behaviour, because its version file has to be published there too.

Both forms of `Get` are worth calling, since one returns the bytes and the other streams them into a `QIODevice`. Calling them one after the other on a single session also proves that a second protected transfer works after the first. I pass `bytes.size()` as the cap in both calls. The cap is documented as the most a download may hold, so a cap of exactly 40000 must let all 40000 bytes through.

`Size` needs a more cautious expectation. The session's contract allows -1 when the server does not give a size, so I cannot insist on 40000. I accept 40000 or -1, then require the plain and the secure run to agree. For a file that does not exist, the contract gives -1 outright. Asking for it before the downloads also shows that a refused query leaves the session usable.

I also collect the lines the session reports as sent, through `TraceLine`. They must contain `PASS ******` and never the password itself, in both runs. `AUTH TLS` must be at index 0 in the secure run and absent, so -1, in the plain one. After `Quit`, the secure run passes its whole recording and its wire bytes to `ExpectProtected`, which puts the new order check to work on a session that certainly opens data connections.

The caps need a test of their own, because crossing one ends the session. With a cap of 39999 the 40000-byte file is one byte too large, so `Get` must throw `FtpTooLarge`, both into memory and into a device. A listing capped at 1 byte must do the same, as the folder holds at least the test file. In each case `Connected()` must be false afterwards. What reached the device must be no longer than the cap and must match the start of the file; I do not demand an exact length, since nothing promises one.

The repeated options become a single function that takes the port and fills in the address, port, user and password. The clear-text test and the refusal loop get exactly the values they set today, and the refusal loop still sets its own time-outs of 5 and 10 seconds. I pass the port rather than the host, which keeps the function independent of the fixture. With two more tests needing the same log-on, four hand-written copies would be too many.

I considered running the fetch test in passive mode as well, by setting `Passive`. Whether the stand-in serves passive data connections on every setup still has to be checked, so I leave the choice of mode to the session's default. The checks I add rest on what the session's interface promises, and no production code has to change for them. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // FTP over TLS with the host: the programs' conversations (registration, a receipt, the update
-// check, SwUpdate) protected from the first command on, and the hosts a secure session must
-// refuse before it logs on. The stand-in keeps what it heard and, through a relay, every byte
+// check, SwUpdate) protected from the first command on, what a session lists and downloads that
+// way and the byte caps it keeps to, and the hosts a secure session must refuse before it logs
+// on. The stand-in keeps what it heard and, through a relay, every byte
 // the clients put on the wire, so a password in the clear would show.
 
 #include "config/Password.h"
@@ -18,6 +19,7 @@
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/TestTls.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -62,6 +64,31 @@
     settings.replace(QStringLiteral("[Transfer]\n"),
                      QStringLiteral("[Transfer]\nSecure=1\nCAFile=%1\n").arg(caFile));
     return settings;
+}
+
+// The log-on of every session opened here, in the clear unless the test asks for TLS.
+hostlink::FtpOptions SessionOptions(int port) {
+    hostlink::FtpOptions options;
+    options.Host = QStringLiteral("127.0.0.1");
+    options.Port = port;
+    options.User = QStringLiteral("KESTRELO");
+    options.Password = QLatin1String(kPassword);
+    return options;
+}
+
+constexpr const char *kBulkName = "bulk.bin";
+
+// Puts a file of that name into the host's update folder and returns what it holds: 40000 bytes,
+// more than two TLS records of 16384 can carry, with every byte value among them.
+QByteArray PutBulkFile(const QString &stateDir) {
+    QByteArray bytes(40000, '\0');
+    // Each run of 256 starts one value later than the run before, so a lost or repeated one shows.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    WriteFileBytes(stateDir + "ftproot" + QString::fromLatin1(kUpdateFolder) + "/" +
+                       QString::fromLatin1(kBulkName),
+                   bytes);
+    return bytes;
 }
 
 // What one conversation left at the host: its part of the recording and of the wire bytes.
@@ -104,6 +131,17 @@
     // The recording masks the password, yet the PASS command must be there, sent after TLS began.
     EXPECT_TRUE(commands.contains(QStringLiteral("C tls PASS ******"))) << all.toStdString();
     EXPECT_TRUE(commands.contains(QStringLiteral("C tls PROT P"))) << all.toStdString();
+    // PBSZ comes before PROT, and both before the first command that asks for a data connection
+    // or uses one; a conversation may have no such command.
+    const auto pbsz = commands.indexOf(QStringLiteral("C tls PBSZ 0"));
+    const auto prot = commands.indexOf(QStringLiteral("C tls PROT P"));
+    const auto data = commands.indexOf(QRegularExpression(
+        QStringLiteral("C tls (PORT|EPRT|PASV|EPSV|LIST|RETR)\\b.*")));
+    EXPECT_GE(pbsz, 0) << all.toStdString();
+    EXPECT_LT(pbsz, prot) << all.toStdString();
+    if (data >= 0) {
+        EXPECT_LT(prot, data) << all.toStdString();
+    }
     // Only AUTH TLS travels readable; after it the bytes are encrypted, so neither command name
     // nor the password can be found in them.
     EXPECT_TRUE(h.wire.startsWith("AUTH TLS\r\n")) << h.wire.left(40).toStdString();
@@ -153,18 +191,92 @@
     HostStandInOptions o;
     o.ftpWireLog = true;
     HostStandIn host(o);
-    hostlink::FtpOptions options;
-    options.Host = QStringLiteral("127.0.0.1");
-    options.Port = host.FtpPort();
-    options.User = QStringLiteral("KESTRELO");
-    options.Password = QLatin1String(kPassword);
-    hostlink::FtpSession ftp(options);
+    hostlink::FtpSession ftp(SessionOptions(host.FtpPort()));
     // Connect and Quit alone send USER and PASS in the clear.
     ftp.Connect();
     ftp.Quit();
     // The raw bytes show the password, while the recording still masks it.
     EXPECT_TRUE(host.FtpWireBytes().contains("PASS SECRET1\r\n"));
     EXPECT_TRUE(host.FtpSessionRecording().contains(QStringLiteral("C clear PASS ******")));
+}
+
+// One session, several data connections: what it lists and downloads over TLS is what it gets in
+// the clear, and its own trace masks the password either way.
+TEST(FtpTls, ASessionFetchesOverTlsAsInTheClear) {
+    const TestCertificates &certs = Certificates();
+    const QString name = QString::fromLatin1(kBulkName);
+    QList<qint64> sizes;
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "over TLS" : "in the clear");
+        HostStandIn host(secure ? SecureHost(certs.ServerPem(), certs.ServerKey())
+                                : HostStandInOptions());
+        const QByteArray bytes = PutBulkFile(host.StateDir());
+        hostlink::FtpOptions options = SessionOptions(host.FtpPort());
+        options.Secure = secure;
+        if (secure)
+            options.CAFile = certs.CaPem();
+        QStringList sent;
+        hostlink::FtpSession ftp(options);
+        ftp.TraceLine = [&](bool isSent, const QString &line) {
+            if (isSent)
+                sent << line;
+        };
+        ftp.Connect();
+        EXPECT_TRUE(ftp.Connected());
+        ftp.ChangeDir(QString::fromLatin1(kUpdateFolder));
+        EXPECT_EQ(ftp.List().filter(name).size(), 1);
+        // A server may decline to give a size (-1), but must not give a wrong one.
+        sizes << ftp.Size(name);
+        EXPECT_TRUE(sizes.last() == bytes.size() || sizes.last() == -1) << sizes.last();
+        EXPECT_EQ(ftp.Size(QStringLiteral("missing.bin")), -1);
+        // A cap of exactly the file's size lets the whole file through.
+        EXPECT_EQ(ftp.Get(name, bytes.size()), bytes);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ftp.Get(name, out, bytes.size()), bytes.size());
+        EXPECT_EQ(out.data(), bytes);
+        ftp.Quit();
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_TRUE(sent.contains(QStringLiteral("PASS ******"))) << sent.join('\n').toStdString();
+        EXPECT_TRUE(sent.filter(QString::fromLatin1(kPassword)).isEmpty());
+        EXPECT_EQ(sent.indexOf(QStringLiteral("AUTH TLS")), secure ? 0 : -1);
+        if (secure)
+            ExpectProtected({host.FtpSessionRecording(), host.FtpWireBytes()});
+    }
+    EXPECT_EQ(sizes.first(), sizes.last());
+}
+
+// Past its cap a download or a listing is broken off and the session ends, over TLS too.
+TEST(FtpTls, ByteCapsHoldOverTls) {
+    const TestCertificates &certs = Certificates();
+    const QString name = QString::fromLatin1(kBulkName);
+    HostStandIn host(SecureHost(certs.ServerPem(), certs.ServerKey()));
+    const QByteArray bytes = PutBulkFile(host.StateDir());
+    const qint64 cap = bytes.size() - 1;
+    hostlink::FtpOptions options = SessionOptions(host.FtpPort());
+    options.Secure = true;
+    options.CAFile = certs.CaPem();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const struct {
+        const char *what;
+        std::function<void(hostlink::FtpSession &)> step;
+    } cases[] = {
+        {"a file into memory", [&](hostlink::FtpSession &ftp) { ftp.Get(name, cap); }},
+        {"a file into a device", [&](hostlink::FtpSession &ftp) { ftp.Get(name, out, cap); }},
+        {"a listing", [](hostlink::FtpSession &ftp) { ftp.List(QString(), 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        hostlink::FtpSession ftp(options);
+        ftp.Connect();
+        ftp.ChangeDir(QString::fromLatin1(kUpdateFolder));
+        EXPECT_THROW(c.step(ftp), hostlink::FtpTooLarge);
+        EXPECT_FALSE(ftp.Connected());
+    }
+    // What reached the device is the start of the file and keeps within the cap.
+    EXPECT_LE(out.size(), cap);
+    EXPECT_TRUE(bytes.startsWith(out.data()));
 }
 
 TEST(FtpTls, TheProgramsConverseOverTls) {
@@ -296,11 +408,7 @@
         HostStandInOptions o = SecureHost(c.pem, c.key);
         o.ftpTlsRequired = !c.pem.isEmpty();
         HostStandIn host(o);
-        hostlink::FtpOptions options;
-        options.Host = QStringLiteral("127.0.0.1");
-        options.Port = host.FtpPort();
-        options.User = QStringLiteral("KESTRELO");
-        options.Password = QLatin1String(kPassword);
+        hostlink::FtpOptions options = SessionOptions(host.FtpPort());
         // Short time-outs keep a refused handshake from holding the loop up.
         options.ConnectTimeoutSeconds = 5;
         options.StallSeconds = 10;
